Several player tests interrupt a sound that they take to be underway, but they don't establish that it is. A stopped player that is started again counts as underway before the output has moved it. The stop and toggle tests accept a sound that has already run out. A short-lived player can be destroyed before any of its sound was output. Such tests can pass without exercising the interruption, or fail with a misleading message. Please make them prove that the sound is partway through and progressing when they interrupt it, without loosening any existing check.

The weak point is playUntilUnderway(). It calls play() and then waits for position() > 0. For a player at its start that is a real observation, because only the output can raise the position. For a player that was stopped partway it is no observation at all, because the position was above zero before play() was called. The toggle test does exactly this after stop(), and its own comment admits that the wait is met at once.

The same helper is also satisfied by a sound that has finished, since its final position is above zero as well. A thread that is held up between play() and the first look at the position could therefore return from the helper with nothing left to interrupt. In the stop test, stop() would then act on a finished sound, and both playing() being false and the position holding still would say nothing about stop(). The later play() would go back to the start, as SoundPlayer documents for a player at its end, so the EXPECT_GE against held would fail and blame resuming for what is really a timing problem.

Take a player stopped at frame 3000 and started again. Today the condition is 3000 > 0, which is true on the first look, so the helper returns even if the output has not taken up the sound. If I remember the position before play() and wait for something greater, the condition starts as 3000 > 3000 and becomes true only when the output has moved the sound on. For a player at its start the remembered position is 0, so the wait is the same as before.

A remembered position brings one case of its own. A player at its end is rewound by play(), so its position could never exceed the remembered one, and the wait would run to kLimit. I could treat that case as starting from 0, but a test that wants a sound underway should not arrive there unnoticed. I prefer an ASSERT_LT against length() before play(), which fails immediately and shows both values. After the wait, an assertion on playing() rules out a sound that has run out in the meantime.

The helper alone is not quite enough, because the sound keeps running between its return and the next call. The stop test therefore also has to compare held with length() once the player has stopped, when the value can no longer change. The toggle test needs the same comparison for stoppedAt. Its paused step deserves more: rewind() is meant to clear a pause there, yet nothing shows that a pause exists. Checking that the player is not playing and stands between stoppedAt and the end makes the following toggle meaningful.

The shared output test has the same flaw in another form. Player c is destroyed straight after c.play(), and play() returns at once. The comment says that c goes away in the middle of its half second of sound, but c.position() may still be 0 at that moment, so the test may only remove a player that the output has not touched. At 44100 frames a second c has 22050 frames. Waiting until c.position() is above 0, and then checking c.playing(), puts the destruction somewhere inside those frames. A direct check that a is still playing afterwards states what the comment at the top of the block promises.

A fixed sleep before each interruption would be shorter, but it would only make progress likely, and it would use up the sound on a slow machine. Waiting for observed movement uses as little of the sound as possible and is bounded by kLimit. The cost is that a machine slow enough to miss a whole sound now fails with a plain statement of that, which I find better than an empty pass.

The assertions in the helper still leave only the helper, so a test goes on after such a failure and may report more. That is how the helper already behaves and its comment says so, so I leave it. The toggle test's comment about the wait being met at once becomes untrue and has to be rewritten. The checks rest on behaviour that the tests already expect: a resumed player moves beyond its held position, and stopping keeps the position.

@@ -48,12 +48,18 @@
 
     audio::SoundPlayer& player() { return *player_; }
 
-    // Returns with the position above zero, which the tests need to tell holding a position from
-    // going back to the start. An ASSERT failing here leaves this helper only, not the test that
-    // called it.
+    // Plays on from wherever the player is, short of its end, and returns once the output has
+    // moved it on from there, with the sound still running. The position is then above zero, which
+    // the tests need to tell holding a position from going back to the start. An ASSERT failing
+    // here leaves this helper only, not the test that called it.
     void playUntilUnderway() {
+        const auto from = player().position();
+        // At the end, play() would go back to the start and never get beyond this position.
+        ASSERT_LT(from, player().length());
         player().play();
-        ASSERT_TRUE(waitFor([&] { return player().position() > 0; }, kLimit));
+        ASSERT_TRUE(waitFor([&] { return player().position() > from; }, kLimit));
+        // A sound that has run out has moved on too, but leaves nothing to interrupt.
+        ASSERT_TRUE(player().playing());
     }
 
     // Plays on from wherever the player is. Since playing() is also false after a stop or pause,
@@ -134,6 +140,9 @@
     player().stop();
     EXPECT_FALSE(player().playing());
     const auto held = player().position();
+    // Shows that stop(), and not the end of the sound, made playing() false. From the end, the
+    // play() below would go back to the start instead of going on.
+    EXPECT_LT(held, player().length());
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(player().position(), held);
 
@@ -161,15 +170,21 @@
     playUntilUnderway();
     player().stop();
     const auto stoppedAt = player().position();
+    // Stopped on the way and not run out; a player at its end is checked further down.
+    EXPECT_LT(stoppedAt, player().length());
     player().togglePause();
     EXPECT_FALSE(player().playing());
     EXPECT_EQ(player().position(), stoppedAt);
 
-    // The stopped player already stands above zero, so the wait is met at once; the toggle that
-    // follows relies on play() having taken effect by its return.
+    // Goes on from stoppedAt and waits for the output to move beyond it, so the toggle that
+    // follows meets a sound that is really running again.
     playUntilUnderway();
     player().togglePause(); // paused ...
-    player().rewind();      // ... and no longer
+    // Shows that there is a pause for rewind() to clear: a sound that ran out would have none.
+    EXPECT_FALSE(player().playing());
+    EXPECT_GT(player().position(), stoppedAt);
+    EXPECT_LT(player().position(), player().length());
+    player().rewind(); // ... and no longer
     // If rewind() kept the pause, this toggle would resume the sound.
     player().togglePause();
     EXPECT_FALSE(player().playing());
@@ -241,9 +256,14 @@
     {
         // A player that goes away leaves the others playing.
         audio::SoundPlayer c(dir.write("c.wav", testsounds::toneWav(0.5, 550, 0.3)));
-        // Leaves the scope at once, so c is destroyed in the middle of its half second of sound.
         c.play();
-    }
+        // play() returns at once: without this wait, c could be gone before the output had taken
+        // any of its sound.
+        ASSERT_TRUE(waitFor([&] { return c.position() > 0; }, kLimit));
+        // Leaves the scope next, so c is destroyed in the middle of its half second of sound.
+        EXPECT_TRUE(c.playing());
+    }
+    EXPECT_TRUE(a.playing());
     // Read after c is gone, so any progress beyond it was made without c. The two seconds of a
     // leave room for that.
     const auto at = a.position();
